The parallel capacitor and inductor window asks for the coil's loss resistance, but the coil current it shows ignores it, so a lossy coil appears to carry more current than it does. Wherever that current is shown, it should account for the loss resistance. When power is applied and the loss resistance is above zero, the line with the voltage and the reactive current should also state how many watts the coil loses, since that figure tells the user whether the coil will overheat. With zero loss resistance, the results should read as they do today.

The window models a capacitor in parallel with a real inductor, whose loss resistance R is in series with the inductance. Z and phi come from twoelement::lossyParallel, which receives R, and drive turns the apparent power P and Z into the voltage V. The coil current is then computed as V / XL. That is the current of an ideal inductance, so R affects the voltage but is missing from the branch it belongs to.

V is across the whole inductor branch, which is XL and R in series. The magnitude of that branch's impedance is sqrt(XL² + R²), and this is what V has to be divided by. Because the divisor used today is too small whenever R is not zero, the shown current is too high, and the error grows with the ratio of R to XL. The capacitor branch has no resistance in this model, so V / XC is right and stays.

Take XL = 100 ohm, XC = 200 ohm, R = 50 ohm and P = 200 W. The parallel formula gives Z = 200 ohm, so V is 200 V and the total current is 1 A. The present code shows 200 / 100 = 2 A in the coil. The branch impedance is about 111.803 ohm, so the current is really about 1.789 A. Both the sentence in lbltensione and the label lblvl use IL, so correcting IL corrects both of them.

The same example shows why the loss is worth stating. With the right current, the resistance dissipates 1.789² × 50, which is about 160 W. The phase angle in this case has a cosine of 0.8, and 200 W of apparent power times 0.8 is also 160 W, so the two figures agree. The present 2 A would imply 200 W, as if all the apparent power were active. The user enters P as apparent power, and nothing in the text of this line says how much of it ends up as heat in the coil.

I put the calculation in a small static function of this class, coilBranch, which returns the current and the lost power together. The functions in twoelement would be a natural neighbour, but in the series window the same current flows through every element, so the branch current is a question that belongs to this window. Another option would be to change XL itself to include R, but lblxl shows XL as the inductive reactance and the phase sentence compares it with XC, so both would become wrong.

For R equal to zero, the function uses XL directly instead of taking the root of its square. The division is then exactly today's V / XL, and no rounding from a square root can alter a digit. With the example reactances and V = 200 V, an ideal coil gives 2 A both before and after. Whether inputs() accepts a zero in the loss field still has to be checked, but the result is right in either case. The loss text also appears only when R is above zero, so a lossless coil keeps the existing sentence.

The lost power is computed from the current before roundPattern reduces it to three decimals. Squaring the rounded value would magnify the rounding error, especially for small currents, where the rounded current can even be 0. The loss goes at the end of lblcorrente, inside the branch that runs only when P is positive. When no power is applied, the existing message and the empty line stay as they are. The line becomes longer, and lblcorrente is probably a result label, which shrinks its text to fit, but I would look at it on screen.

One comment also needs correcting. It says that below resonance the inductive branch carries more current, which follows from comparing V / XL with V / XC but no longer holds for every R. The sentence about lead or lag still compares the two reactances, and I leave its wording and conditions alone. The comment should say that this is the criterion, without claiming that the coil current is always the larger one.

A test should pin the 100, 200 and 50 ohm case, choosing f, L and C to give reactances close to those values, and expect about 1.789 A in both places and about 160 W of loss. A second case with P = 0 should find the no-power message, an empty lblcorrente and no loss text. If zero is accepted for R, a third case should confirm that the currents and sentences match today's. Any existing expectation for the coil current with a non-zero loss resistance has to be checked against the corrected figure.

@@ -1,5 +1,7 @@
 // A capacitor in parallel with a real inductor (its loss resistance in series), fed by a generator:
-// impedance, phase, resonance, and the currents in each branch for a given apparent power.
+// impedance, phase, resonance, and the currents in each branch for a given apparent power. The loss
+// resistance belongs to the coil's branch: it limits the current there, and the power it turns into
+// heat is shown after the voltage and the reactive current.
 
 #include "lossylc.h"
 #include "twoelement.h"
@@ -20,6 +22,23 @@
     }
 
 private:
+    // The coil's branch under the voltage that stands across the whole circuit.
+    struct CoilBranch {
+        Real current; // ampere, the same through the inductance and its loss resistance
+        Real loss;    // watt, turned into heat by the loss resistance
+    };
+
+    // The inductance and its loss resistance are in series, so the voltage meets the two together:
+    // sqrt(XL² + R²), not XL alone.
+    static CoilBranch coilBranch(Real V, Real XL, Real R)
+    {
+        // Without loss the reactance is the whole impedance; taking it as it is keeps a root from
+        // touching the last digit.
+        const Real branchZ = R == 0 ? XL : sqrt(XL * XL + R * R);
+        const Real current = V / branchZ;
+        return {current, current * current * R};
+    }
+
     void calcola() override
     {
         // When inputs() yields nothing, the method returns before any label is touched.
@@ -31,7 +50,9 @@
         const auto [XL, XC] = twoelement::lossyReactances(f, L, C, 6.2831852);
         const auto [Z, phi] = twoelement::lossyParallel(XL, XC, R);
         const QString phiText = formatPattern(phi, "##0.##");
-        // Below resonance (XC > XL) the inductive branch carries more current: the total current lags.
+        // The sentence goes by the two reactances alone: below resonance (XC > XL) it calls the total
+        // current lagging. The loss resistance lowers the coil current, so the coil doesn't always
+        // carry the larger one there.
         if (XC == XL)
             lblanticipo->setText("LE REATTANZE SONO UGUALI E CONTRAPPOSTE");
         else if (XC > XL)
@@ -47,9 +68,11 @@
         // drive gives the voltage and the reactive current that the apparent power P produces
         // across Z.
         const auto [V, I] = twoelement::drive(P, Z);
+        // The loss comes from the coil current before it is rounded for showing.
+        const auto [coilCurrent, coilLoss] = coilBranch(V, XL, R);
         // The coil current is kept as a rounded number, and the capacitor current as formatted
         // text. Each one is shown twice, in the sentence and in its own label.
-        const Real IL = roundPattern(V / XL, "#0.###");
+        const Real IL = roundPattern(coilCurrent, "#0.###");
         const QString ICtext = formatPattern(V / XC, "#0.###");
         lblimpedenza->setText("L'IMPEDENZA TOTALE E' DI " + formatPattern(Z, "##,##0.##") + " Ohm ");
         // With no power, the message replaces both current lines, but the impedance, reactances
@@ -60,8 +83,13 @@
         } else {
             lbltensione->setText("CORRENTE SULLA BOBINA : " + formatGeneral(IL) + " Amp, IN OPPOSIZIONE AI " + ICtext +
                                  " Amp SUL CONDENSATORE");
+            // An ideal coil loses nothing, and the line then ends with the reactive current.
+            QString lossText;
+            if (R > 0)
+                lossText = ",   PERDITA NELLA BOBINA : " + formatPattern(coilLoss, "##,##0.###") + " Watt";
             lblcorrente->setText("LA TENSIONE E' " + formatPattern(V, "##,##0.###") +
-                                 " Volt,   LA CORRENTE REATTIVA E' DI " + formatPattern(I, "##,##0.###") + " Ampere");
+                                 " Volt,   LA CORRENTE REATTIVA E' DI " + formatPattern(I, "##,##0.###") + " Ampere" +
+                                 lossText);
         }
         // The reactances are shown whatever the power, each with two decimals.
         lblxc->setText("REATTANZA CAP.VA : " + formatPattern(XC, "##0.##"));
